When a long text is shortened to the start that can be shown, the cut can fall between a letter and its combining marks, so the last letter may appear without its accent. The cut should leave such a character out whole, unless it alone fills the start.

`startOf` takes the first `limit` UTF-16 units of a text and guards only one kind of split: if the unit before the cut is a high surrogate, it steps back by one. A decomposed letter spans several code points, the base letter and then its marks, and none of them need be a surrogate. The cut can therefore land after the base letter and drop its marks. This matters when the end of the start is actually drawn. That is probably rare, because the limit is generous, but it can happen in a text where many code points take no width. `shownStart` is also used directly by the search code, which should get a clean string too.

Take "abcde" followed by U+0301 and "f", with `limit` 5. Today the result is "abcde", which has lost the acute accent. With the new code it is "abcd". For "abc" followed by an emoji outside the BMP and `limit` 4, the surrogate check already gives "abc", and that stays the same because 3 is a character boundary.

I use `QTextBoundaryFinder` in its `Grapheme` mode rather than testing for mark categories by hand, because Qt already knows the segmentation rules and a hand-written test would miss joiners and similar code points. The finder needs the code point after the cut to decide, and that can be two units long, so it gets `limit + 2` units. It reads from the beginning because some boundaries, such as those between flag emoji, depend on what comes before. The added work grows with the limit and not with the length of the text, and it only happens when the text is really cut.

The surrogate check stays first, so malformed text ending in a lone high surrogate is treated as before. If one character covers the whole start, stepping back would leave an empty string, so that case keeps the current cut: "e" with twenty U+0301 marks and `limit` 8 still gives eight units. A long cluster after other text is left out entirely, which follows the same whole-or-nothing rule. A test should pin down the accented letter at the cut, the same letter just before the cut, and the single oversized character.

@@ -1,6 +1,7 @@
 #include "shared/widgets/text_lines.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -15,11 +16,23 @@
     return 2 * qsizetype(std::max(1, lines)) * (qsizetype(std::ceil(std::max(0.0, width))) + 1);
 }
 
+// The last place up to `limit` where a cut splits no character as the reader sees it, such as a
+// letter with its combining marks. Reads only the text up to the cut and the code point after it.
+qsizetype characterBoundary(const QString &text, qsizetype limit) {
+    // Two units past the cut have room for any code point.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A single character longer than the limit is still cut, or nothing would be left to show.
+    return start > 0 ? start : limit;
+}
+
 QString startOf(const QString &text, qsizetype limit) {
     if (text.size() <= limit) return text;
-    // A surrogate pair is kept whole or left out.
+    // A surrogate pair is kept whole or left out, and so is a letter with its marks.
     if (text.at(limit - 1).isHighSurrogate()) --limit;
-    return text.left(limit);
+    return text.left(characterBoundary(text, limit));
 }
 
 // `moreFollows`: the text was cut before it was measured, so the line ends with an ellipsis even
